In the demo table only the Score header explains itself: its title carries extra text for a header tip, while Name, Kind, Ping and Comment have a bare title. The demo is where people first see header tips, so every column should have one. The Comment editor also stops at 200 characters without saying so. When the table is editable, the Comment tip should state that limit; otherwise it should not mention it. Titles, column widths, editors and the existing Score tip stay as they are, whether or not the table is editable.

The control takes a column's title and its header tip in one string: the text up to the first line feed is the title, and the rest is the tip. `Create` uses this for one column only, passing "Score\nPoints, negative for suicides" for column 1. The other four calls to `SetColumn` pass "Name", "Kind", "Ping" and "Comment", which contain no line feed, so those headers have nothing to show in a tip.

`MakeEditable` repeats the situation. It calls `SetColumnView` for all five columns and passes each title and width a second time, again with a tip for Score alone. Since that call receives its own title string, a tip given only in `Create` would probably be lost as soon as the table becomes editable. Any new tip therefore has to reach both functions.

The direct way is to extend the string literals in both places. That would leave four more long texts written twice, and the two copies could drift apart without any compiler complaint. I prefer one array, `kColumns`, with the title, width, text limit and tip of each column. Both functions read from it, so the tip seen before editing is enabled and the tip seen afterwards come from the same entry.

The Comment editor needs a little more. It is created as `new CTextIn(200)`, and that argument is the longest text the field takes. Someone typing a long comment simply finds that no more characters are accepted. The header tip is a good place to say so, but only when there is an editor, because in a read-only table the limit means nothing to the reader. I keep the number in `kColumns` and use it both for the editor's constructor and for the sentence in the tip, so the stated limit cannot differ from the enforced one.

A small function, `HeaderText`, joins title, line feed and tip, and appends the limit when the table is editable and the column has one. A limit of 0 means that there is nothing to announce, which matches `CTextIn`, where 0 stands for the platform's maximum. Name keeps its editor without an explicit limit, and its tip makes no claim about length. Score, Kind and Ping do not use a text editor, so 0 is right for them too.

Two columns show the effect. For column 4 the present code passes "Comment" in both modes, so the tip is empty. With the new code a read-only table gets "Comment\nMap played and remarks", and an editable one gets "Comment\nMap played and remarks, at most 200 characters". For column 1 the result is "Score\nPoints, negative for suicides" in both modes, which is exactly the string passed today, so the tip that already exists does not change.

The widths move into the array with the values they have now: 0, 60, 80, 50 and 260. The 0 for column 0 matters, because `AutoSizeColumn(0, true)` gives that column its width after the rows are filled. Its comment says that the width was given above, which would no longer point to the right place, so it has to refer to `kColumns`. Giving Name a tip should not widen the column: the control stores title and tip separately, and the automatic sizing probably measures the title alone. That is worth checking once against a table with short names.

`HeaderText` returns a `std::string`, while both control functions take a `const char*`. Passing `c_str()` of the temporary is safe during the call, since the temporary lives until the end of the full expression, and the control keeps its title and tip in `std::string` members of its own. In `MakeEditable` a short lambda supplies title and width for each column, which leaves only the output and the editor to be named in each call. Ownership of those two objects passes to the control as before.

The Kind tip names the four kinds in words, and the constructor holds the same names in the string for `m_kinds`. I do not derive one from the other, because the tip is a phrase and not a list of entries. A remark beside the constructor is enough to remind whoever adds a fifth kind. One visible side effect is that the control also uses the tip as its long menu text, so the column menus will probably show these descriptions as well. That is how Score should already behave, and it makes the menu entries consistent.

A test should create the window twice, with `editable` false and true, and read `m_headerTip` through `Col` for each of the five columns. It should pin a non-empty tip everywhere, the unchanged Score tip, and the limit sentence on Comment in the editable window only. It should also check that `GetColumnTitle` still returns the plain titles, so that no tip text leaks into the header itself, and that columns 1 to 4 get the same widths in a table without editors as before.

@@ -1,8 +1,8 @@
 /*
  * Builds the demo window. A placeholder child is created with kTableId and the table control
- * replaces it, then the columns are defined, the generated rows are added and, on request, every
- * column gets an in-place editor. OnSize keeps the table filling the window inside a margin of
- * kMargin pixels.
+ * replaces it, then the columns are defined from kColumns, each with a header tip, the generated
+ * rows are added and, on request, every column gets an in-place editor. OnSize keeps the table
+ * filling the window inside a margin of kMargin pixels.
  */
 #include "tools/tavex-demo/DemoTable.h"
 
@@ -22,10 +22,35 @@
                               "Rosh", "Reborn", "Galak",  "Alora",  "Cultist", "Boba"};
 const char* const kMaps[] = {"ffa_bespin", "ffa_deathstar", "duel_carbon",  "ctf_yavin",
                              "ffa_raven",  "duel_pit",      "ctf_imperial", "ffa_ns_streets"};
+
+// What the header says about a column, the same with and without in-place editors.
+struct CDemoColumn {
+    const char* m_title;
+    int m_width;
+    int m_textLimit; // longest text its editor takes; 0: no limit to tell the user
+    const char* m_tip;
+};
+constexpr int kColumnCount = 5;
+const CDemoColumn kColumns[kColumnCount] = {
+    {"Name", 0, 0, "Name with the row number"},
+    {"Score", 60, 0, "Points, negative for suicides"},
+    {"Kind", 80, 0, "Server, player, bot or spectator"},
+    {"Ping", 50, 0, "Round trip in milliseconds"},
+    {"Comment", 260, 200, "Map played and remarks"},
+};
+
+// Title and header tip in the control's form: the tip follows the first line feed.
+std::string HeaderText(int column, bool editable) {
+    const CDemoColumn& col = kColumns[column];
+    std::string text = std::string(col.m_title) + "\n" + col.m_tip;
+    if (editable && col.m_textLimit > 0)
+        text += ", at most " + std::to_string(col.m_textLimit) + " characters";
+    return text;
+}
 } // namespace
 
 // m_kinds is declared before m_kindCol, so it is built from its newline-separated names before the
-// column refers to it.
+// column refers to it. The tip of the Kind column in kColumns lists the same names.
 CDemoWindow::CDemoWindow() : m_kinds("Server\nPlayer\nBot\nSpectator"), m_kindCol(m_kinds, 1) {}
 
 void FillDemoRow(Tavex::CRow& row, int index) {
@@ -53,18 +78,18 @@
     if (!m_table.ReplaceDlgItem(kTableId, *this))
         return false;
     m_table.SetWindowText("Demo: players");
-    m_table.SetColumnCount(5);
-    m_table.SetColumn(0, &m_stringCol, "Name", 0);
-    m_table.SetColumn(1, &m_intCol, "Score\nPoints, negative for suicides", 60);
-    m_table.SetColumn(2, &m_kindCol, "Kind", 80);
-    m_table.SetColumn(3, &m_intCol, "Ping", 50);
-    m_table.SetColumn(4, &m_stringCol, "Comment", 260);
+    const Tavex::CColDef* const defs[kColumnCount] = {&m_stringCol, &m_intCol, &m_kindCol,
+                                                      &m_intCol, &m_stringCol};
+    m_table.SetColumnCount(kColumnCount);
+    for (int column = 0; column < kColumnCount; ++column)
+        m_table.SetColumn(column, defs[column], HeaderText(column, false).c_str(),
+                          kColumns[column].m_width);
     m_table.Build();
     for (int i = 0; i < rows; ++i)
         FillDemoRow(*m_table.AddRow(), i);
     if (editable)
         MakeEditable();
-    // Column 0 was given width 0 above and takes its width from the rows filled in just before.
+    // Column 0 has width 0 in kColumns and takes its width from the rows filled in just before.
     m_table.AutoSizeColumn(0, true);
     m_table.Redraw(false);
     return true;
@@ -74,13 +99,17 @@
     using Tavex::CEnumIn;
     using Tavex::CIntIn;
     using Tavex::CTextIn;
-    m_table.SetColumnView(0, m_stringCol.CreateOutput(), new CTextIn, "Name", 0);
-    m_table.SetColumnView(1, m_intCol.CreateOutput(), new CIntIn,
-                          "Score\nPoints, negative for suicides", 60);
-    m_table.SetColumnView(kKindColumn, m_kindCol.CreateOutput(),
-                          new CEnumIn(m_kinds, 1, Tavex::kStringColumnFormat), "Kind", 80);
-    m_table.SetColumnView(3, m_intCol.CreateOutput(), new CIntIn, "Ping", 50);
-    m_table.SetColumnView(4, m_stringCol.CreateOutput(), new CTextIn(200), "Comment", 260);
+    // Every view brings its title, tip and width along, so they are passed again here.
+    const auto setView = [this](int column, Tavex::CCellOutput* output, Tavex::CCellInput* input) {
+        m_table.SetColumnView(column, output, input, HeaderText(column, true).c_str(),
+                              kColumns[column].m_width);
+    };
+    setView(0, m_stringCol.CreateOutput(), new CTextIn);
+    setView(1, m_intCol.CreateOutput(), new CIntIn);
+    setView(kKindColumn, m_kindCol.CreateOutput(),
+            new CEnumIn(m_kinds, 1, Tavex::kStringColumnFormat));
+    setView(3, m_intCol.CreateOutput(), new CIntIn);
+    setView(4, m_stringCol.CreateOutput(), new CTextIn(kColumns[4].m_textLimit));
     m_table.SetColumnsEditable(true);
 }
 
